ParseArea and ParseAreas accept a column range whose $ has nothing behind it. "B$:D$" is read as columns B to D, although a $ only means something directly before letters or digits. Malformed text therefore passes as a valid area, and a typing mistake in a scroll area goes unnoticed. Such text should be rejected like any other bad address, and in a comma-separated list it should empty the whole result. Please also rework the A1 parsing so that it reads the text in one pass from left to right. Well-formed addresses must keep giving the same results.

The defect sits in ParsePart. After it has read the column letters, it steps over a following $ with `if (i < s.size() && s[i] == '$') ++i;` and keeps no record of having done so. If no digits come next, the index already equals `s.size()`, the leftover check passes, and `return p.row || p.col` is true because the column is set. The $ has been swallowed without marking anything.

Take "B$:D$". Today ParseArea finds the colon at index 2 and passes "B$" and "D$" to ParsePart. Each call returns true with no row, and with columns 2 and 4. The branch for "A:G" then builds a Rect with top 1, left 2, bottom kMaxRows and right 4. That is exactly what "B:D" gives, so the caller cannot tell that the text was malformed.

A leading $ with nothing valid behind it is already refused, but in a roundabout way. For "$" alone, both numbers stay 0 and the final return is false. For "$$3", a separate `else if` notices that the character after the $ is not a digit. So one rule about $ is spread over an explicit branch, an accident of the return value and a place where it is missing. I want it stated once.

The smallest repair is a check after the second $ that a digit follows. It would work, but it adds one more special case to a function that already treats the two $ positions differently. The layers above also prepare the text before anything is read: ParseAreas searches for a comma, ParseArea trims and searches for a colon, and only then does ParsePart look at the characters. Each layer cuts a substring by searching ahead, and ParsePart has to insist that its substring is used up.

I prefer to let each level take what it recognises off the front of a `std::string_view&` and leave the rest. ReadPart reads one corner, ReadArea reads one or two corners with an optional colon between them, and the public functions decide what may follow. A separator is then simply the next character, and a small helper, Accept, consumes it if it is there. A cursor class would do the same job, but a view that shrinks from the front already is a cursor, and the file already uses `remove_prefix` in that way.

In ReadPart a single bool, `dollar`, records whether a $ is still waiting for its piece. The first Accept sets it. If letters follow, that $ belonged to them, so the second Accept overwrites the value. When no digits are found, the part is valid only if `dollar` is false and a column was read. That one return covers "$", "$$3", "B$" and an empty string, so the `else if` branch has no purpose any more.

With the new lines, "B$:D$" fails at its first corner. ReadPart takes B and sets the column to 2, Accept takes the $ and sets `dollar`, and no digit follows because the next character is the colon. It returns false, ReadArea returns `std::nullopt`, and so does ParseArea. "A$:C" fails in the same way, and "A:C$" fails at the second corner. "$B:$D" still works, because each $ stands before letters.

Rows keep their rules. The limit is still tested after each digit against kMaxRows, so the accumulator cannot overflow, and row 0 still fails through `r < 1`. ReadPart resets the index to 0 before the digits, because the letters have been removed from the front by then. That is why `i == 0` can mean that there are no digits, where the present code compares with a saved start position.

The check for leftover text has to move, since ReadPart now legitimately stops before a colon, a comma or a space. ParseCellRef and ParseArea therefore test that the view is empty once they have finished. "A1B" as a cell reads A1, leaves "B" and is refused. "A1:B2:C3" as an area reads the first two corners, leaves ":C3" and is refused as well. Forgetting one of these checks is the main risk of this design, so every public parser needs its own.

Spaces need care because Trim goes away. Today it removes spaces at both ends of a cell or area but not beside the colon, so "A1 :B2" fails in ParsePart. In the new form ReadArea looks for the colon immediately after the first corner, before it skips any spaces. For "A1 :B2" it therefore reads the single cell A1 and leaves ":B2", which the caller rejects. "A1: B2" fails because ReadPart finds a space where the second corner should start. Skipping spaces before the colon would quietly widen the accepted syntax, which nobody needs here.

A single cell no longer needs its own Rect. ReadArea copies the first corner into the second, and the ordinary two-corner branch builds the same rectangle. The test for both numbers comes before the copy, so a lone "B" or "3" is still no area. I add IsCell, IsColumn and IsRow to Part because the three branches are really about which kind of corner each side is. Mixed halves such as "A1:B" still fall into the last branch and fail, and reversed corners still reach the swaps.

ParseAreas becomes a loop that reads an area and continues while Accept takes a comma. For "A1, C3:D4" the first round gives row 1, column 1 and leaves " C3:D4" after the comma. The second round skips the space and gives top 3, left 3, bottom 4, right 4, as today. A trailing comma starts another round on an empty view, which fails and returns an empty vector. After the loop any remaining text, as in "A1;B2", also returns an empty vector, so no partial list escapes.

Callers keep the same signatures. SheetModel and SheetView pass the sheet's scroll area to ParseAreas, and Pagination passes its area text there too, so for them a stray $ now gives an empty list instead of whole columns. ReaderSheet and ShowCommand use ParseArea and already have to cope with `std::nullopt`, as the function returns it for other bad text. ParseCellRef does not change its answers: "B$" has no row and is refused before and after.

A test should pin down that "B$:D$", "A$:C" and "A:C$" are rejected by ParseArea, and that "A1,B$:D$" gives an empty vector from ParseAreas. Beside them belong the cases that must not move: "$B:$D", "$2:$5", "$A$1:$B$2", "C5:A1", and "A1, C3:D4" with its space. The refusals that now depend on the relocated checks are worth covering as well, namely "A1B" as a cell, "A1:B2:C3" and "A1 :B2" as areas, and a list with a trailing comma.

@@ -1,7 +1,8 @@
 /*
  * Converts between column numbers and letters and between A1 text and CellRef or Rect values.
- * ParseAreas splits at commas, ParseArea at the colon, and ParsePart reads one piece of optional-$
- * letters and digits; values past kMaxRows or kMaxColumns are rejected, never clipped.
+ * Parsing goes once from left to right: ReadPart and ReadArea take what they read off the front of
+ * the text and leave the rest to the caller. A $ counts only directly before letters or digits;
+ * values past kMaxRows or kMaxColumns are rejected, never clipped.
  */
 #include "host/Address.h"
 
@@ -37,22 +38,32 @@
 namespace {
 struct Part {
     int32_t row = 0, col = 0;  // 0 = absent
+
+    bool IsCell() const { return row && col; }
+    bool IsColumn() const { return !row && col; }
+    bool IsRow() const { return row && !col; }
 };
 
-// "$B$3", "B", "3" (with optional $ before each piece).
-bool ParsePart(std::string_view s, Part& p) {
+// Takes c off the front of s if it stands there.
+bool Accept(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes "$B$3", "B" or "3" (with optional $ before each piece) off the front of s. Whatever follows
+// stays in s for the caller to judge.
+bool ReadPart(std::string_view& s, Part& p) {
+    bool dollar = Accept(s, '$');  // a $ still waiting for its piece
     size_t i = 0;
-    if (i < s.size() && s[i] == '$') ++i;
-    size_t ls = i;
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-    if (i > ls) {
-        p.col = ColumnFromLetters(s.substr(ls, i - ls));
+    if (i > 0) {
+        p.col = ColumnFromLetters(s.substr(0, i));
         if (!p.col) return false;
-        if (i < s.size() && s[i] == '$') ++i;
-    } else if (i > 0 && i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) {
-        return false;
+        s.remove_prefix(i);
+        dollar = Accept(s, '$');
     }
-    size_t ds = i;
+    i = 0;
     int64_t r = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
         r = r * 10 + (s[i] - '0');
@@ -61,45 +72,52 @@
         if (r > kMaxRows) return false;
         ++i;
     }
-    // Leftover text such as "A1B" fails.
-    if (i != s.size()) return false;
-    if (i > ds) {
-        // Row 0, as in "A0", is rejected.
-        if (r < 1) return false;
-        p.row = static_cast<int32_t>(r);
-    }
-    return p.row || p.col;
+    // Without digits, "B" is a column, but "$" and "B$" fail.
+    if (i == 0) return !dollar && p.col;
+    // Row 0, as in "A0", is rejected.
+    if (r < 1) return false;
+    p.row = static_cast<int32_t>(r);
+    s.remove_prefix(i);
+    return true;
 }
 
-std::string_view Trim(std::string_view s) {
+void SkipSpaces(std::string_view& s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
 }
 }  // namespace
 
 std::optional<CellRef> ParseCellRef(std::string_view a1) {
     Part p;
+    SkipSpaces(a1);
     // Both pieces are required, so a bare "B" or "3" is no cell.
-    if (!ParsePart(Trim(a1), p) || !p.row || !p.col) return std::nullopt;
+    if (!ReadPart(a1, p) || !p.IsCell()) return std::nullopt;
+    SkipSpaces(a1);
+    // Leftover text such as "A1B" fails.
+    if (!a1.empty()) return std::nullopt;
     return CellRef{p.row, p.col};
 }
 
-std::optional<Rect> ParseArea(std::string_view a1) {
-    a1 = Trim(a1);
-    auto colon = a1.find(':');
+namespace {
+// Takes one area and the spaces around it off the front of s. The colon must follow the first part
+// directly: "A1 :B2" reads as "A1" and leaves ":B2", which the caller rejects.
+std::optional<Rect> ReadArea(std::string_view& s) {
+    SkipSpaces(s);
     Part a, b;
-    if (colon == std::string_view::npos) {
-        if (!ParsePart(a1, a) || !a.row || !a.col) return std::nullopt;
-        return Rect{a.row, a.col, a.row, a.col};
+    if (!ReadPart(s, a)) return std::nullopt;
+    if (Accept(s, ':')) {
+        if (!ReadPart(s, b)) return std::nullopt;
+    } else {
+        // A single cell is both corners; a lone "B" or "3" is no area.
+        if (!a.IsCell()) return std::nullopt;
+        b = a;
     }
-    if (!ParsePart(a1.substr(0, colon), a) || !ParsePart(a1.substr(colon + 1), b)) return std::nullopt;
+    SkipSpaces(s);
     Rect r;
-    if (a.row && a.col && b.row && b.col) {
+    if (a.IsCell() && b.IsCell()) {
         r = {a.row, a.col, b.row, b.col};
-    } else if (!a.row && !b.row && a.col && b.col) {  // "A:G"
+    } else if (a.IsColumn() && b.IsColumn()) {  // "A:G"
         r = {1, a.col, kMaxRows, b.col};
-    } else if (!a.col && !b.col && a.row && b.row) {  // "2:5"
+    } else if (a.IsRow() && b.IsRow()) {  // "2:5"
         r = {a.row, 1, b.row, kMaxColumns};
     } else {
         // Mixed halves such as "A1:B" or "A:3" fail.
@@ -110,19 +128,26 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     return r;
 }
+}  // namespace
+
+std::optional<Rect> ParseArea(std::string_view a1) {
+    auto r = ReadArea(a1);
+    // Text after the area, as in "A1:B2:C3", fails.
+    if (!a1.empty()) return std::nullopt;
+    return r;
+}
 
 std::vector<Rect> ParseAreas(std::string_view a1) {
     std::vector<Rect> out;
-    while (true) {
-        auto comma = a1.find(',');
-        auto r = ParseArea(a1.substr(0, comma));
+    do {
+        auto r = ReadArea(a1);
         // One bad piece empties the whole result, so an empty string or a trailing comma fails
         // everything.
         if (!r) return {};
         out.push_back(*r);
-        if (comma == std::string_view::npos) break;
-        a1.remove_prefix(comma + 1);
-    }
+    } while (Accept(a1, ','));
+    // So does text after the last area, as in "A1;B2".
+    if (!a1.empty()) return {};
     return out;
 }
 
